The framed edit's hot tracking is tested with the focus alone turning the frame hot, and with the reset of the sides on the first switch-on. The tests do not cover focus and mouse overlapping, or tracking being switched off again. Please cover both, including what then happens to the frame's look, visibility and chosen sides, so that a regression there is noticed.

The frame of a TRzEdit is hot while FrameHotTrack is on and the edit has the focus, the mouse, or both. The hot-tracking test ends by giving the edit the focus and checking that FrameIsHot is true and that the pixel at (0, 5) is clBtnHighlight. That is one source of heat, acting alone. Suppose the control kept one shared flag instead of tracking focus and mouse separately. These closing checks would still pass, yet the frame would go cold as soon as the mouse left an edit the user is typing in.

Both overlaps therefore belong at the end of that test, where the edit already has the focus. First the mouse moves over the edit and the focus goes to the other control, and the frame must stay hot. Then the focus returns, the mouse leaves, and the frame must stay hot again with clBtnHighlight at (0, 5). After that the focus leaves too, and FrameIsHot must be false. This order lets the steps confirm each other. Staying hot without the focus shows that the mouse really was over the edit, and going cold at the end shows that it really had left. I therefore don't need to count OnMouseEnter and OnMouseLeave events here, which would tie these checks to when the events fire rather than to the state of the frame.

The second gap is switching tracking off. SetFrameHotTrack makes the frame visible when it is turned on, but it does not hide the frame when it is turned off. For a focused edit with the status style, FrameIsHot should go from true to false, FrameVisible should stay true, and the pixel at (0, 5) should go from clBtnHighlight to clBtnShadow. I switch tracking off while the edit has the focus, because on a cold edit the pixel would be the same before and after and would prove nothing. A Pump before reading the pixel gives the repaint time to happen.

The sides follow a similar one-way rule. The run-time part of the form-resource test sets the sides to sdTop, turns tracking on and expects sdAllSides. It does not say whether sides chosen afterwards survive. The setter returns early when the value is unchanged and resets the sides only on a change to true outside loading. With {sdTop} set while tracking is on, assigning true again must leave {sdTop}, and assigning false must leave it too. The next change to true must give sdAllSides again. An implementation that reset the sides on every assignment would pass the present check and fail the new ones.

I keep the additions inside these two tests instead of writing a new one, because each test already holds the edit in the state the new steps start from. The control itself needs no change, since every expectation describes how it behaves today. The pixel checks rely on the status style drawing its shadow at the left edge and the bump style its highlight there. The existing check at (0, 5) already relies on the bump half of that.

@@ -58,6 +58,31 @@
   Pump();
   EXPECT_TRUE(e->FrameIsHot());
   EXPECT_EQ(WindowPixel(e, 0, 5), ColorToRGB(clBtnHighlight));
+
+  // The mouse comes over the focused edit and then the focus goes: the mouse alone keeps the
+  // frame hot.
+  MoveMouse(WindowPoint(e, w / 2, h / 2));
+  other->SetFocus();
+  Pump();
+  EXPECT_TRUE(e->FrameIsHot()) << "the mouse is still over the edit";
+  // The other way round: the focus comes back and the mouse goes.
+  e->SetFocus();
+  Pump();
+  MoveMouse(TPoint(f->Left() + 300, f->Top() + 250));
+  EXPECT_TRUE(e->FrameIsHot()) << "the edit still has the focus";
+  EXPECT_EQ(WindowPixel(e, 0, 5), ColorToRGB(clBtnHighlight));
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(e->FrameIsHot()) << "neither the focus nor the mouse is left";
+
+  // Without hot tracking even the focused edit shows its normal style, but the frame remains.
+  e->SetFocus();
+  Pump();
+  e->SetFrameHotTrack(false);
+  Pump();
+  EXPECT_FALSE(e->FrameIsHot());
+  EXPECT_TRUE(e->FrameVisible()) << "turning hot tracking off does not hide the frame";
+  EXPECT_EQ(WindowPixel(e, 0, 5), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(FramedTest, EditTypingAndClearFireOnChange) {
@@ -160,6 +185,15 @@
   e->SetFrameSides({sdTop});
   e->SetFrameHotTrack(true);
   EXPECT_EQ(e->FrameSides(), sdAllSides);
+  // Only the change from off to on resets the sides. Those chosen later stay when hot tracking is
+  // set to the value it has, and when it is turned off.
+  e->SetFrameSides({sdTop});
+  e->SetFrameHotTrack(true);
+  EXPECT_EQ(e->FrameSides(), (TSides{sdTop})) << "hot tracking was on already";
+  e->SetFrameHotTrack(false);
+  EXPECT_EQ(e->FrameSides(), (TSides{sdTop})) << "turning it off keeps the sides";
+  e->SetFrameHotTrack(true);
+  EXPECT_EQ(e->FrameSides(), sdAllSides) << "turning it on again resets them again";
 
   auto* form = new TRzEditForm(Application);
   ReadComponentFromText(form,
